The balance fixture accepts requests that it cannot post as the test means them. A line whose side is a lower-case d is counted as a credit. A payment that names no debt is posted anyway and pays nothing. An empty member, an invalid date or a line with no account also goes straight to the database. The test then fails far from the mistake, or passes on wrong data. Such requests should stop the test at the call, before anything is written, with a message that says what is wrong. Well-formed vouchers must be posted exactly as today.

Comprobante takes its arguments on trust. It opens the transaction at once, fills the header, adds up the lines, posts them and then posts a cash line that balances the voucher. No step asks whether the request makes sense, so a typing mistake in a test becomes rows in the ledger. The tests built on this fixture compare balances, so a wrong row shows up as a wrong figure in a report and points the reader at the report instead of the test.

The clearest case is the side of a line. The net is computed with `l.dh == 'D' ? l.centavos : -l.centavos`, so every character other than a capital D counts as a credit. For one line of 4000 cents with side 'd', neto becomes -4000 and the cash counterpart is a debit of 40.00. The author means a debit, and the counterpart should be a credit. The letter itself probably reaches the ledger as given, so what the reports make of it depends on code that this fixture does not control.

The second case is a payment without a debt. The fixture's header says that an empty applied voucher applies a line to the voucher itself. That rule is right for a debt, but Pago passes its deuda argument straight through as the applied voucher. With an empty deuda and 3000 cents, the 30.00 credit is applied to the new receipt and the debt that the test has in mind keeps its whole balance. The voucher still balances, so a check on debit against credit does not notice.

The date is an easy slip too. QDate(2025, 2, 29) compiles and yields an invalid date, because 2025 is not a leap year. Comprobante hands it on without looking, and what the database makes of it is a matter for the layers below. An empty member code or an empty account is the same kind of mistake: it is certainly not what the caller wants, and it is cheap to recognise at the start.

I want these requests refused before EjecutarEnTransaccion is called. Inside the lambda a refusal would depend on the rollback, and the header voucher would already have been created when a bad second line is found. Checking first means that there is nothing to undo. It also keeps the checks out of work that the service object may run again after a deadlock.

The two sums can move out of the lambda with the checks. Today total is computed in one loop and neto in another, and the second loop is where the side is misread. A single pass, SumarLineas, can validate each line and return both figures in a small Sumas struct. The switch on the side then has one branch for 'D', one for 'H' and a default that refuses, so there is no longer a branch that treats an unknown letter as a credit. I prefer this to a separate validation loop, which would leave the permissive comparison in place next to it.

Linea is a protected member of SaldosTest, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the header, and this need does not justify that. A function template avoids both problems, because the element type is deduced from the list and access control applies to names, not to deduced types. The helper stays private to this file.

For the failure itself I choose an exception over ADD_FAILURE. ADD_FAILURE records the problem but lets the helper continue, so I would still have to return some id, and the test would go on with it. A thrown exception ends the test body, and GoogleTest reports its text as the failure. I use std::invalid_argument and not the program's Exception class, so that a test which expects a program error cannot mistake a fixture error for one.

The message has to be enough to find the mistake. It starts with the voucher type and the member and, for a line, adds its position counted from 1. The 'd' example on member 00190003 through TCOM_ODINERO gives "TCOM_ODINERO de '00190003', línea 1: el lado debe ser D o H, no 'd'". The offending character is placed at the end on purpose. A Linea written without a side holds a NUL there, and a NUL earlier in the text would cut off the explanation when it is read as a C string.

The empty debt has to be checked in Pago and not in Comprobante. In Comprobante an empty applied voucher is legitimate and is how a debt becomes an item of its own. Only Pago knows that a debt is required, so it refuses before it builds its line. The message names TCOM_RECIBO and the member and says that the debt being paid is missing.

Some things I deliberately leave accepted. A negative amount still nets consistently, because the sums only add and subtract, so I see no contradiction to refuse. Lines that cancel out still give a net of zero, and the counterpart is still a debit of 0.00. An empty list still produces two zero sums. Forbidding any of these would be a new rule about what tests may set up, which is a different matter from catching a request that cannot mean what it says.

For valid input the arithmetic must not move. Lines of 10000 D and 3000 H give a total of 13000 today, so the header says 130.00, and a net of 7000, so the cash line is a credit of 70.00. The new pass gives the same 13000 and 7000, and the header and counterpart read them from sumas. The known callers pass real members, valid dates and debts returned by Deuda, so they are unaffected.

Tests for this should pin down each refusal with EXPECT_THROW on std::invalid_argument: side 'd', an empty account, QDate(2025, 2, 29), an empty member and a Pago with an empty debt. One of them should place the bad line second and check both that the text says línea 2 and that no voucher is left behind. A mixed voucher of 10000 D and 3000 H should still be accepted with a header of 130.00. The comment at the top of the file also has to mention the refusals, since it is where a test author learns what the helpers do.

@@ -5,15 +5,62 @@
  * that debit or credit the loan account, and a payment applies to the debt voucher it is given.
  * Member codes come from a counter that lasts for the whole process, so each call in a run yields
  * a code not used before.
+ * A request that cannot be posted as meant throws std::invalid_argument before anything is
+ * written: no member, an invalid date, a line without account or with a side other than D or H,
+ * or a payment that names no debt.
  */
 #include "FixtureSaldos.h"
 
 #include "data/uSQL.h"
 
+#include <stdexcept>
+
 namespace {
 // Process-wide counter behind member codes and file numbers. It is never reset between tests, so
 // codes keep rising across the run.
 int g_socios = 0;
+
+// Stops a test that asks for something the fixture cannot post as meant. The exception is not one
+// of the program's, so a test that expects a program error does not take it for one.
+[[noreturn]] void Rechazar(const QString &pedido, const QString &motivo)
+{
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(pedido, motivo).toStdString());
+}
+
+// What the lines of a voucher add up to, in cents.
+struct Sumas
+{
+    qint64 total = 0; // all the lines, whatever their side
+    qint64 neto = 0;  // debits minus credits
+};
+
+// Adds up the lines of a voucher and refuses a line without account or with a side that is
+// neither D nor H. The message gives the line's position, counted from 1. This is a template
+// because the fixture's Linea is protected and cannot be named here.
+template <class TLinea> Sumas SumarLineas(const QString &pedido, const QList<TLinea> &lineas)
+{
+    Sumas sumas;
+    int nro = 0;
+    for (const TLinea &l : lineas) {
+        const QString linea = QStringLiteral("%1, línea %2").arg(pedido, QString::number(++nro));
+        if (l.cuenta.isEmpty())
+            Rechazar(linea, QStringLiteral("falta la cuenta"));
+        sumas.total += l.centavos;
+        switch (l.dh) {
+        case 'D':
+            sumas.neto += l.centavos;
+            break;
+        case 'H':
+            sumas.neto -= l.centavos;
+            break;
+        default:
+            // The character goes last: a side left out is a NUL, which would cut the text there.
+            Rechazar(linea, QStringLiteral("el lado debe ser D o H, no '%1'")
+                                .arg(QChar(QLatin1Char(l.dh))));
+        }
+    }
+    return sumas;
+}
 } // namespace
 
 void SaldosTest::SetUp()
@@ -44,6 +91,13 @@
 QString SaldosTest::Comprobante(const QString &defTipo, const QString &socio, const QDate &fecha,
                                 const QList<Linea> &lineas, const QString &observaciones)
 {
+    // The request is checked before the transaction opens, so a refused one leaves no row behind.
+    const QString pedido = QStringLiteral("%1 de '%2'").arg(defTipo, socio);
+    if (socio.isEmpty())
+        Rechazar(pedido, QStringLiteral("falta el socio"));
+    if (!fecha.isValid())
+        Rechazar(pedido, QStringLiteral("la fecha no es válida"));
+    const Sumas sumas = SumarLineas(pedido, lineas);
     QString id;
     // Header and lines are posted in one transaction. The lambda captures id by reference to hand
     // the new voucher's id out.
@@ -59,13 +113,9 @@
         c.observaciones = observaciones;
         // The header amount is the plain sum of the lines' cents, whatever their side: lines of
         // 10000 D and 3000 H give 130.00.
-        qint64 total = 0;
-        for (const Linea &l : lineas)
-            total += l.centavos;
-        c.importe = Currency::DesdeCentavos(total);
+        c.importe = Currency::DesdeCentavos(sumas.total);
         id = mutual->AltaComprobante(c);
         int pase = 0;
-        qint64 neto = 0;
         for (const Linea &l : lineas) {
             TDatosAsiento a;
             a.comprobOrigen = a.comprobDerivado = id;
@@ -85,9 +135,6 @@
             a.importe = Currency::DesdeCentavos(l.centavos);
             a.observaciones = l.observaciones;
             mutual->AltaAsiento(a);
-            // Net is debits minus credits in cents. The counterpart below takes the opposite side
-            // so the voucher balances.
-            neto += l.dh == 'D' ? l.centavos : -l.centavos;
         }
         // The counterpart, in cash without analytic, so the voucher balances.
         TDatosAsiento caja;
@@ -100,8 +147,8 @@
         // A positive net is balanced by a credit, and zero or negative by a debit of the absolute
         // value. A single 4000 H payment line gives net -4000, so the counterpart here is a 40.00
         // debit.
-        caja.debeHaber = QLatin1Char(neto > 0 ? 'H' : 'D');
-        caja.importe = Currency::DesdeCentavos(neto > 0 ? neto : -neto);
+        caja.debeHaber = QLatin1Char(sumas.neto > 0 ? 'H' : 'D');
+        caja.importe = Currency::DesdeCentavos(sumas.neto > 0 ? sumas.neto : -sumas.neto);
         mutual->AltaAsiento(caja);
     });
     return id;
@@ -119,6 +166,11 @@
 QString SaldosTest::Pago(const QString &socio, const QString &deuda, qint64 centavos,
                          const QDate &fecha, const QString &observaciones)
 {
+    // Without a debt the credit would be applied to the receipt itself and pay nothing, so the
+    // call is refused. Comprobante cannot tell, since an empty aplica is valid there.
+    if (deuda.isEmpty())
+        Rechazar(QStringLiteral("TCOM_RECIBO de '%1'").arg(socio),
+                 QStringLiteral("falta la deuda que se paga"));
     // One credit line on the loan account applied to instalment 1 of deuda, which lowers that
     // item's balance. The header note is always Recibo, while the line keeps observaciones.
     return Comprobante("TCOM_RECIBO", socio, fecha,
